Several helpers declared in the engine's utilities and paths headers have no direct check in this test file: `stemOf`, `lastComponentOf`, `folderPartOf`, `parentFolderOf`, `piecePathOf`, the `std::string` form of `isSafeRelativePath`, `isFolder` and `fileSize`. A change in their documented results could pass unnoticed here. Please extend the tests to cover them, including trailing slashes, bare names, the root, piece names that do not fit, relative paths holding a NUL, and the diagnostic line for something that is not a folder. Existing checks must stay, and the engine itself must not change.

The headers promise more than these tests check. The `stem` helper passes a name only to `cutAtFirstDot`, the piece naming checks stop at the file name that `pieceFileName` writes, and the relative path loops hand over `const char*` values. The helpers in the utilities header that return a `std::string`, or take one, sit next to these functions and have documented results of their own, but no case here calls them. The same is true of `isFolder` and `fileSize`, because the size checks go through `pathSize`. The need is therefore for coverage, and I know of no wrong result in the engine.

For stems, I want `stemOf` to be checked on the names that already go through `stem`. The header describes it as the name cut at its first dot, which is the operation that `cutAtFirstDot` performs in place. The simplest way to hold the two together is inside the helper: it calls `stemOf` before the terminator is pushed, and it compares that result with the cut buffer before returning. Today `stem("archive.tar.gz")` cuts the buffer and returns "archive", and `stemOf` plays no part. With the comparison in place, the call still returns "archive", and it also fails the test if `stemOf` gives anything else.

I prefer this to a second list of stem expectations, which would repeat the same names and could drift from the first list. The order inside the helper matters. Once the terminator is pushed, `name` holds an extra NUL, and for a name without a dot `stemOf` would probably keep that NUL in its result. Taking the result first gives `stemOf` the name exactly as the test wrote it.

The three component helpers deserve a test of their own, because their shared rule is that trailing slashes are ignored. I run each form with and without the slash and expect the same answers: "a/b/c" and "a/b/c/" both give "c" as the last component and "a/b" as the folder. The absolute case "/a" gives "a" and "/". These values come directly from the header, either from its examples or from the rule about trailing slashes.

The bare name is where `folderPartOf` and `parentFolderOf` differ. For "c", the first returns an empty string and the second returns ".", since its result is meant to be opened. If the two were merged by mistake, the longer paths would still pass and only this case would fail, so it has to be there. For "/", the header gives "/" as the last component and an empty folder part. It is less explicit about `parentFolderOf("/")`, so I leave that call out and do not fix a value that I would have to guess.

`piecePathOf` belongs beside the piece name checks. The existing lines expect `pieceFileName("clip", 12, name)` to return 11 and to write "clip_12.spt". The matching path for the folder "/out" is "/out/clip_12.spt", and index 0 gives "/out/clip_0.spt". This pins the separator and the order of the parts, which the file name alone does not show.

The refusal case for `piecePathOf` goes with the other names that do not fit. A stem of 1100 characters cannot fit a buffer of 1024 bytes, so the result must be an empty string and not a folder with a shortened name. The opposite case matters too: the header leaves the length of the whole path to the caller. A folder of 1101 characters with the stem "clip" must therefore come back complete, with "/clip_0.spt" at its end. Without that second check, an added limit on the whole path would go unnoticed.

For relative paths, the loops already hold good lists of accepted and refused values. I send each value through the `std::string` overload as well, because the header says that it follows the same rules. An explicit `std::string(ok)` selects that overload, while the plain pointer still selects the first one. Both loops gain braces, and the checks they hold today stay.

The overload differs in one respect, and a string literal passed as a pointer cannot express it: a NUL inside the value makes the path unacceptable. Take "a.jpg", then a NUL, then "/../x", which is 11 bytes in total. Through `c_str()` the text ends at the NUL, so the pointer form sees "a.jpg" and accepts it, while the string form must refuse it. I assert both results for the same value, which shows that the NUL causes the refusal. I also use an empty tail, so that a NUL as the very last byte is covered, and a plain "b", where the remaining text would be harmless.

In the size checks, `pathSize` gives 10 both for the folder "f" and for "f/ten.bin", so a single number cannot tell which of the two lower-level questions was answered correctly. I add a separate test that asks `isFolder` and `fileSize` directly. `isFolder` returns 1 for a folder. For an ordinary file and for a missing path it returns 0 and prints the opendir line each time, so I capture both calls together and compare the whole text.

For `fileSize`, the useful cases are an empty file at 0, a file of 10 bytes, a link to that file, and a missing path at -1. The link must also give 10, because the header says that symbolic links are followed. A hidden file of 20 bytes, asked for by its own path, must give 20: names starting with a dot are skipped when a folder is summed, but that rule does not apply to a file that is named directly.

The opening comment has to follow the new contents, so it names the path splitting and the full piece paths. It also says that most checks run against real files, which is a poor description once more pure text checks are present. I restate it as the checks of sizes, walks and folders. The additions use only the two engine headers, the test support helpers, GoogleTest and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's helpers for taking a base name and cutting a stem from a path, naming piece
- * files, judging names and relative paths, measuring and walking folders, testing entry types,
- * creating parent folders, and keeping progress counters. Most checks run against real files
+ * Tests the engine's helpers for taking a base name and cutting a stem from a path, splitting a
+ * path into last component and folder, naming piece files and their full paths, judging names and
+ * relative paths, measuring and walking folders, testing entry types, creating parent folders, and
+ * keeping progress counters. The checks of sizes, walks and folders run against real files
  * written under a TempDir, so sizes and listings come from the file system itself. The two local
  * helpers wrap calls that write into caller buffers and return plain strings, so expectations can
  * compare whole values. The progress counters are shared by the whole process, and that test
@@ -32,10 +33,13 @@
     return out;
 }
 
-// The pushed terminator lets cutAtFirstDot write its NUL inside the string's own storage.
+// The pushed terminator lets cutAtFirstDot write its NUL inside the string's own storage. stemOf
+// makes the same cut on a copy, so every name goes through both and the results must agree.
 std::string stem(std::string name) {
+    const std::string copied = stemOf(name);
     name.push_back('\0');
     cutAtFirstDot(name.data());
+    EXPECT_EQ(copied, name.c_str());
     // Building the result from c_str() stops at the NUL that cutAtFirstDot wrote, so
     // "archive.tar.gz" comes back as "archive". Returning name itself would keep the full length.
     return name.c_str();
@@ -67,6 +71,31 @@
     EXPECT_STREQ(name, "clip_12.spt");
     EXPECT_EQ(pieceFileName("clip", 0, name), 10);
     EXPECT_STREQ(name, "clip_0.spt");
+
+    EXPECT_EQ(piecePathOf("/out", "clip", 12), "/out/clip_12.spt");
+    EXPECT_EQ(piecePathOf("/out", "clip", 0), "/out/clip_0.spt");
+}
+
+// Each form is tried with and without a trailing slash, which must make no difference.
+TEST(Naming, LastComponentAndFolderIgnoreTrailingSlash) {
+    for (const char* path : {"a/b/c", "a/b/c/"}) {
+        EXPECT_EQ(lastComponentOf(path), "c") << path;
+        EXPECT_EQ(folderPartOf(path), "a/b") << path;
+        EXPECT_EQ(parentFolderOf(path), "a/b") << path;
+    }
+    for (const char* path : {"/a", "/a/"}) {
+        EXPECT_EQ(lastComponentOf(path), "a") << path;
+        EXPECT_EQ(folderPartOf(path), "/") << path;
+        EXPECT_EQ(parentFolderOf(path), "/") << path;
+    }
+    // A bare name has no folder part; the folder to open for it is the current one.
+    for (const char* path : {"c", "c/"}) {
+        EXPECT_EQ(lastComponentOf(path), "c") << path;
+        EXPECT_EQ(folderPartOf(path), "") << path;
+        EXPECT_EQ(parentFolderOf(path), ".") << path;
+    }
+    EXPECT_EQ(lastComponentOf("/"), "/");
+    EXPECT_EQ(folderPartOf("/"), "");
 }
 
 // The 1100-character name cannot fit the 1024-byte buffer, so baseNameOf returns -1 and leaves the
@@ -82,6 +111,12 @@
     // bytes) exceeds 8, and it leaves an empty string behind.
     EXPECT_EQ(pieceFileName("clip", 12, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // piecePathOf refuses a file name that does not fit, but leaves the length of the whole path
+    // to its caller, so a long folder comes back complete.
+    EXPECT_EQ(piecePathOf("/out", std::string(1100, 'n'), 12), "");
+    const std::string longFolder = "/" + std::string(1100, 'd');
+    EXPECT_EQ(piecePathOf(longFolder, "clip", 0), longFolder + "/clip_0.spt");
 }
 
 // A component is refused when it is empty, contains either separator, or is exactly "." or "..".
@@ -95,10 +130,25 @@
     // A relative path fails when it is empty or absolute, has an empty segment ("a//b", trailing
     // "/"), or has a segment equal to "." or "..". Segments that only contain dots, such as "..a",
     // pass.
-    for (const char* ok : {"a.jpg", "2019/a.jpg", "a/b/c", "..a/b..", ".hidden/x"})
+    for (const char* ok : {"a.jpg", "2019/a.jpg", "a/b/c", "..a/b..", ".hidden/x"}) {
         EXPECT_TRUE(isSafeRelativePath(ok)) << ok;
-    for (const char* bad : {"", "/abs", "../x", "a/../../x", "a//b", "a/", "./a", "a/.", "..", "."})
+        EXPECT_TRUE(isSafeRelativePath(std::string(ok))) << ok;
+    }
+    for (const char* bad :
+         {"", "/abs", "../x", "a/../../x", "a//b", "a/", "./a", "a/.", "..", "."}) {
         EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
+        EXPECT_FALSE(isSafeRelativePath(std::string(bad))) << bad;
+    }
+}
+
+// The pointer form reads up to the NUL and sees only "a.jpg". The string form sees the whole value
+// and refuses it for the NUL, whatever follows.
+TEST(Naming, RelativePathHoldingANulIsRefused) {
+    for (const char* tail : {"", "b", "/../x"}) {
+        const std::string path = std::string("a.jpg") + '\0' + tail;
+        EXPECT_TRUE(isSafeRelativePath(path.c_str())) << tail;
+        EXPECT_FALSE(isSafeRelativePath(path)) << tail;
+    }
 }
 
 TEST(Sizes, PathSizeOfMissingEmptyAndHiddenEntries) {
@@ -120,6 +170,31 @@
     // so the size is 10, not 35.
     EXPECT_EQ(pathSize((dir / "f").c_str()), 10);
     EXPECT_EQ(pathSize((dir / "f/ten.bin").c_str()), 10);
+}
+
+TEST(Sizes, FolderTestAndFileSizeOfSingleEntries) {
+    TempDir dir;
+    const std::string file = dir / "f/ten.bin";
+    const std::string missing = dir / "missing";
+    writeFile(file, std::string(10, 'x'));
+    writeFile(dir / "f/.hidden", std::string(20, 'x'));
+    writeFile(dir / "f/none", "");
+    fs::create_symlink(file, dir / "link");
+
+    EXPECT_EQ(isFolder((dir / "f").c_str()), 1);
+    // An ordinary file gives the same diagnostic line as a missing path.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(isFolder(file.c_str()), 0);
+    EXPECT_EQ(isFolder(missing.c_str()), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "error opendir " + file + " \nerror opendir " + missing + " \n");
+
+    EXPECT_EQ(fileSize(file.c_str()), 10);
+    EXPECT_EQ(fileSize((dir / "link").c_str()), 10); // the target's size
+    // A hidden file is skipped in a folder's sum, but not when it is named directly.
+    EXPECT_EQ(fileSize((dir / "f/.hidden").c_str()), 20);
+    EXPECT_EQ(fileSize((dir / "f/none").c_str()), 0);
+    EXPECT_EQ(fileSize(missing.c_str()), -1);
 }
 
 TEST(Walk, ListsFilesDepthFirstAndSkipsHiddenEntries) {
